AddCircle draws a flat line instead of a circle in two situations. In the first, c, a and b lie on one line, for example with c midway between a and b, so the points define no plane. In the second, a and b lie so close to c that the plane direction is lost, although the points do define a plane. A preview then shows a stroke where the user expects a circle. Both situations should give a full circle of radius r that still starts towards a. Circles that already come out round must not change, and a circle with a on c may still shrink to a point.

AddCircle builds its circle from two directions. The vector u runs from c to a. The vector w is Cross(u, n), where n is the cross product of u and the vector from c to b. Both go through NormalisedIfLong, and each point of the sweep is then c plus r times a cosine share of u and a sine share of w. The circle is therefore only round when w has unit length, and nothing after the normalisation checks that it has.

NormalisedIfLong returns a vector of length 0.0001 or less as it is. When c, a and b lie on one line, n is zero, so w is zero as well and stays zero. The sine share then adds nothing. The points run along u from one side of c to the other and back again, which appears on screen as a stroke of length 2r.

The second situation has the same symptom but a different cause. The length of w before normalisation is the squared distance from c to a, times the distance from c to b, times the sine of the angle between the two. That is a product of three lengths, so it shrinks much faster than the circle does. With a and b at right angles and equally far from c, it falls under 0.0001 once that distance is below roughly 0.046. The three points still define a plane perfectly well, but the unnormalised products are too small to pass the limit.

Two inputs show this. With c at the origin, a at (2, 0, 0), b at (-2, 0, 0) and r equal to 2, w is zero today, so the point at 90 degrees falls practically on c. With a at (0.02, 0, 0), b at (0, 0.02, 0) and r equal to 0.02, n is (0, 0, 0.0004) and w is (0, -0.000008, 0). Since w is not normalised, the y coordinate at 90 degrees is about -0.00000016 where it should be -0.02.

I want to keep the present calculation and step in only when it has failed, that is, when u has a usable direction and w is still short after its normalisation. The alternative is to normalise u and the vector to b first for every circle. That is tidier, but it changes the rounding of circles that are already correct. With the check placed after the normalisation, a circle that is round today goes through exactly the same arithmetic and produces the same points.

In the repair I first work with unit vectors. u already has unit length at that point, so crossing it with the normalised direction to b gives a vector whose length is the sine of the angle between them, whatever the size of the circle. If that vector is longer than 0.0001, I normalise it before the second cross product, because otherwise the result could land just under the limit again. For the small example the normal becomes (0, 0, 1) and w becomes (0, -1, 0), so the point at 90 degrees is (0, -0.02, 0) apart from rounding. The circle also keeps its sense of rotation and turns away from b first.

If the unit vectors still give no normal, the points fix no plane and one has to be picked. I take the coordinate axis on which u has its smallest component as the normal. That component is at most one over the square root of three for a unit vector, so the cross product with u cannot come close to zero. Ties go to z and then to y, which makes the choice repeatable. For the first example the axis is z and w is (0, -1, 0), so the point at 90 degrees becomes (0, -2, 0) apart from rounding. That matches the direction which the existing comment gives for a on +x and b on +y.

A few neighbouring cases follow from this. When b lies on c, its direction is short and so is the normal, so the picked plane applies there too. When a lies on c, u itself has no direction and the start of the circle is undefined. I leave that case alone, and with u at zero the points still all fall on c. The test file already passes equal values for c and a, so this behaviour is probably pinned. Points that are only nearly on one line and already yield a unit w also keep their present plane, even if rounding decided it.

The signature and the number of segments do not change, so callers need no adjustment. MeasurePreview.cpp passes value / 2 as the radius with measured points such as P1 and P2 for a and b, and opposite points are probably a natural input there. The new limit constant has to equal the one inside NormalisedIfLong, so its comment should name that function. The class comment should also mention the picked plane.

A test should use the two examples above and check that every point lies at distance r from c within a small tolerance, that the first point lies towards a, and that the point at 90 degrees is the one I worked out. A line along z is worth adding because z cannot be the normal there, and so is a case with b on c. The existing cases for an ordinary circle and for a on c should pass as they are.

@@ -9,10 +9,45 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The length up to which NormalisedIfLong leaves a vector as it is.
+constexpr float ShortLength = 0.0001f;
+
+bool IsShort(const TVector3f& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= ShortLength;
+}
+
+// The coordinate axis on which u has its smallest component; z wins a tie, then y.
+TVector3f AxisAcross(const TVector3f& u) {
+  const float ax = std::fabs(u.x);
+  const float ay = std::fabs(u.y);
+  const float az = std::fabs(u.z);
+  if (az <= ax && az <= ay) return {0, 0, 1};
+  if (ay <= ax) return {0, 1, 0};
+  return {1, 0, 0};
+}
+
+// The unit vector at right angles to the unit vector u, in the plane of u and toB and pointing
+// away from toB. When the two fix no plane, AxisAcross gives the plane's normal.
+TVector3f TurnDirection(const TVector3f& u, const TVector3f& toB) {
+  // From unit vectors the length of the normal is the sine of the angle between them, however
+  // small the circle is.
+  TVector3f normal = Cross(u, NormalisedIfLong(toB));
+  if (IsShort(normal))
+    normal = AxisAcross(u);
+  else
+    normal = NormalisedIfLong(normal);
+  return NormalisedIfLong(Cross(u, normal));
+}
+
+}  // namespace
+
 // Collects points in one contiguous block that grows in fixed steps, and fills it with line
 // segments for sharp mesh edges or circles. Everything is added through Append, and a segment is
 // simply two consecutive points. Growing replaces the block, so pointers and references into it do
-// not survive an append that needs more room.
+// not survive an append that needs more room. A circle whose three points lie on one line, and so
+// fix no plane, is drawn in a plane picked for it.
 TGLPointVertexBuffer::TGLPointVertexBuffer(int32_t initialCapacity)
     : Data(std::make_unique<TVector3f[]>(static_cast<size_t>(std::max(initialCapacity, 0)))),
       Capacity(std::max(initialCapacity, 0)) {}
@@ -69,18 +104,23 @@
 void TGLPointVertexBuffer::AddCircle(const TVector3f& c, const TVector3f& a, float r,
                                      const TVector3f& b) {
   TVector3f u{a.x - c.x, a.y - c.y, a.z - c.z};
-  const TVector3f n = Cross(u, {b.x - c.x, b.y - c.y, b.z - c.z});
+  const TVector3f toB{b.x - c.x, b.y - c.y, b.z - c.z};
+  const TVector3f n = Cross(u, toB);
   // Crossing u with the plane's normal gives the in-plane direction at right angles to u, pointing
   // away from b. With c at the origin, a on +x and b on +y, w is -y, so the circle first turns
   // away from b.
   TVector3f w = Cross(u, n);
   u = NormalisedIfLong(u);
   w = NormalisedIfLong(w);
+  // w is still short when the points lie on one line or very close together. The circle would
+  // then collapse into a line along u. Without a direction u there is nothing to repair.
+  if (!IsShort(u) && IsShort(w)) w = TurnDirection(u, toB);
   TVector3f previous{c.x + r * u.x, c.y + r * u.y, c.z + r * u.z};
   for (int i = 1; i <= 360; ++i) {
     const float theta = static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(theta);
     const float sn = std::sin(theta);
+    // u and w have unit length here unless a lies on c, which shrinks the circle to a point.
     const TVector3f next{c.x + r * (cs * u.x + sn * w.x), c.y + r * (cs * u.y + sn * w.y),
                          c.z + r * (cs * u.z + sn * w.z)};
     AddLine(previous, next);
